The server tests check a refusal by the parameter's owner only with sets that carry a single operation. A set of several operations that is refused partway is not covered, and the test handler ignores the event telling it that its transaction was refused. Please cover such sets over the socket and through CCsfClient, both in-process and over the socket. None of their values may be stored, the owner must end up holding what the parameter table holds, and watchers must hear nothing of them. A later valid set must still work. This all-or-nothing behaviour is what clients rely on.

The gap shows in the refusal at the end of the first set-and-get test. That request carries one operation, lampLevel with the value 400, and the check afterwards reads lampLevel and expects 40. With one operation there is nothing else in the request that could have been stored by mistake, so the test proves that a refused value is not kept, but not that its companions are dropped with it.

The Lamp handler has the matching gap. Its HandleCsfEvent acts on CSF_EVENT_COMMIT and lets every other event pass. ICsfHandler describes a contract in which whatever ExecuteOp keeps pending ends in exactly one of two events, CSF_EVENT_COMMIT or CSF_EVENT_TXN_REFUSED. Lamp keeps nothing pending, so no test could notice if the second event stopped arriving.

Take a request that sets lampLevel to 55, lampColor to blue and lampCounter to 101. Under the present Lamp, the first two operations succeed because 55 is within the limit and blue reads as 0, and the third fails with "level out of range". The handler then remembers three calls in m_Ops and no commit. It has no record that it accepted 55 and blue, or that it was told to forget them.

I therefore want Lamp to behave like a real owner. ExecuteOp puts an accepted value into m_Pending under the parameter name followed by the instance, for example lampLevel.1. A commit copies the pending values to m_Applied and clears m_Pending, and a refusal clears it without copying. For the same three-operation request, m_Pending holds two values when the third operation fails, the refusal drops both, and m_Applied still has the earlier level and colour.

The simplest alternative is a counter of refusal events next to m_Commits. I prefer counting the operations that were dropped. The contract is about pending work, and m_Dropped answers whether the right work was thrown away. It also stays clear for a set whose only operation is refused: there Lamp had nothing pending, so the count stays the same whether or not the event is sent to it.

The limit itself must not move. The present expression refuses anything greater than 100, and I keep that comparison and the message while turning the conditional expression into an early return. A value of 100 is still accepted, 101 is still refused, and text that is not a number still reads as 0. The refused value never enters m_Pending, because the return comes before the insertion.

The maps need a lock, since the server calls the handler on its own threads while the test thread reads the results. The existing counters are atomic for that reason, but a std::map needs a mutex. One mutex covers both maps, and the handler makes no engine call while holding it, so it cannot deadlock with the server. The engine runs client transactions one at a time, so a single pending map is enough and no map per transaction is needed.

Comparing only the parameter table would leave half the question open, because an owner that acts on a value the table refused is just as wrong. A fixture helper, ExpectLamp, therefore compares the level and the colour in both places and expects nothing to be pending. The existing refusal check can use it as well: it still requires lampLevel to be 40, and it now also requires lampColor to be red. I add a check there that the commit count is still 1.

Position matters for a partial refusal. If the bad operation comes last, the server has to discard values the handler already accepted; if it comes first, the values after it must not slip in. The socket test tries the refused lampCounter in the last, middle and first places, with a level of 55 and a colour of blue around it. In each case the reply must carry the handler's message, the lamp must still be at 40 and red, and lampCounter must read as empty.

I use lampCounter for the refused operation instead of a second lampLevel. Two writes of the same parameter in one request would raise a separate question about which one wins, and that would blur what the test shows. After the three refusals, the same connection sends the level and colour without the bad operation. That set must succeed and bring the commit count to 2, so the refusals leave neither the connection nor the handler stuck.

The order cases do not check the dropped count. How many operations run after a refused one is the engine's business, and the documentation only says that the rest of the transaction is refused. The count is fixed in the CCsfClient test instead, where the refused operation comes last and exactly two accepted operations precede it.

Watchers need their own test, since the table can be right while a change still leaks out as an event. The watcher subscribes to lampColor after the colour is set to red. A refused set then tries blue, and an accepted one sets green. The first event must go from red to green. An event for blue would arrive ahead of it and fail the check at once, so this does not rest on silence alone. A short read afterwards confirms that nothing else follows.

CCsfClient takes two routes, directly through the engine in the server's own process and through the socket once UseSocket is called. SendOps is documented as one transaction on both, so one loop runs the same steps for each. The first client stores 11 and red, and the second stores 12 and green, so the second pass cannot succeed on leftovers of the first. After each refusal the expected values are those that the same client has just stored. The requester is csf.server in-process and empty over the socket.

No change to the server should be needed, because its headers already promise this behaviour; these tests hold it to that promise. The one thing still to be confirmed is timing: the refusal event should reach the handler before the client gets its reply, just as the commit does, since the checks run right after the reply. That is probably so, because the event ends the transaction whose result the reply carries. If it were not, ExpectLamp would show it as values still pending.

@@ -2,8 +2,9 @@
  * Runs a CSF server that listens on a Unix socket under a temporary root, and talks to it the way
  * outside clients do: one JSON request per line, with one JSON reply line back. The fixture
  * defines two parameters and gives the Lamp group at .1 to a handler that counts operations and
- * commits and refuses levels over 100. Ask sends a line and parses the reply. The tests cover the
- * socket's mode, the set, get, rows and list requests, malformed and half-sent requests, watch
+ * commits, refuses levels over 100, and keeps accepted values pending until their transaction ends.
+ * Ask sends a line and parses the reply. The tests cover the socket's mode, the set, get, rows and
+ * list requests, refused sets of several operations, malformed and half-sent requests, watch
  * streams, many concurrent clients, CCsfClient both in-process and over the socket, and uploads
  * handed to a registered consumer.
  */
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,18 +51,48 @@
         ++m_Ops;
         // A value that is not a number reads as 0 and is accepted, while 101 and up fail with the
         // message the tests compare against.
-        return op.Value().ToInt32(0) > 100 ? CRet::Fail("level out of range") : CRet();
+        if (op.Value().ToInt32(0) > 100) {
+            return CRet::Fail("level out of range");
+        }
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Pending[op.Label() + op.Inst().OidStr()] = op.Value().ToString();
+        return CRet();
     }
     void HandleCsfEvent(CsfEvent_e event) override
     {
-        // Only commits are counted, so one accepted set request adds one commit however many ops
-        // it carries.
+        std::lock_guard<std::mutex> lock(m_Lock);
         if (event == CSF_EVENT_COMMIT) {
+            // One accepted set request adds one commit however many ops it carries.
             ++m_Commits;
+            for (const auto& entry : m_Pending) {
+                m_Applied[entry.first] = entry.second;
+            }
+            m_Pending.clear();
+        } else if (event == CSF_EVENT_TXN_REFUSED) {
+            m_Dropped += static_cast<int>(m_Pending.size());
+            m_Pending.clear();
         }
+    }
+    // The committed value for a key such as "lampLevel.1", "" when there is none.
+    std::string Applied(const std::string& key) const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto it = m_Applied.find(key);
+        return it == m_Applied.end() ? "" : it->second;
+    }
+    size_t PendingCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Pending.size();
     }
     std::atomic<int> m_Ops{0};
     std::atomic<int> m_Commits{0};
+    // Accepted ops thrown away because their transaction was refused.
+    std::atomic<int> m_Dropped{0};
+    // Guards the two maps, which server threads write and the test thread reads.
+    mutable std::mutex m_Lock;
+    std::map<std::string, std::string> m_Pending;
+    std::map<std::string, std::string> m_Applied;
 };
 
 class SocketTest : public ::testing::Test {
@@ -79,6 +112,28 @@
         EXPECT_TRUE(client.ReadLine(text, 5000)) << line;
         EXPECT_TRUE(reply.Deserialize(text)) << text;
         return reply;
+    }
+
+    // A set request line over ops at .1, given as name and value.
+    static std::string SetLine(const std::vector<std::pair<std::string, std::string>>& ops)
+    {
+        CParam request(CParam::TYPE_OBJECT);
+        request["op"] = CParam("set");
+        for (const auto& op : ops) {
+            request["ops"].AddParam(COp(op.first, COid(".1"), op.second).ToParam());
+            request["ops"][request["ops"].Length() - 1]["name"] = CParam(op.first);
+        }
+        return request.Serialize();
+    }
+
+    // The parameter table and the handler must agree, with nothing left pending.
+    void ExpectLamp(const std::string& level, const std::string& color)
+    {
+        EXPECT_EQ(m_Csf.Get("lampLevel", ".1"), level);
+        EXPECT_EQ(m_Csf.Get("lampColor", ".1"), color);
+        EXPECT_EQ(m_Lamp.Applied("lampLevel.1"), level);
+        EXPECT_EQ(m_Lamp.Applied("lampColor.1"), color);
+        EXPECT_EQ(m_Lamp.PendingCount(), 0u);
     }
 
     // Declared before m_Csf, so it is built first and destroyed last, outliving the fixture it was
@@ -136,8 +191,54 @@
     // With true as the default, a reply that has no ok field also fails this check.
     EXPECT_FALSE(refused["ok"].ToBool(true));
     EXPECT_EQ(refused["error"].ToString(), "level out of range");
-    // The refused set leaves the earlier value of 40 in place.
-    EXPECT_EQ(m_Csf.Get("lampLevel", ".1"), "40");
+    // The refused set leaves the earlier values in place and adds no commit.
+    ExpectLamp("40", "red");
+    EXPECT_EQ(m_Lamp.m_Commits.load(), 1);
+}
+
+TEST_F(SocketTest, ARefusedSetStoresNoneOfItsOperations)
+{
+    CSocketClient client;
+    ASSERT_TRUE(client.Connect("/tmp/CSF.in"));
+    EXPECT_TRUE(Ask(client, SetLine({{"lampLevel", "40"}, {"lampColor", "red"}}))["ok"].ToBool());
+    // The refused op, lampCounter, comes last, in the middle and first.
+    const std::string cases[] = {
+        SetLine({{"lampLevel", "55"}, {"lampColor", "blue"}, {"lampCounter", "101"}}),
+        SetLine({{"lampLevel", "55"}, {"lampCounter", "101"}, {"lampColor", "blue"}}),
+        SetLine({{"lampCounter", "101"}, {"lampLevel", "55"}, {"lampColor", "blue"}}),
+    };
+    for (const auto& line : cases) {
+        SCOPED_TRACE(line);
+        CParam reply = Ask(client, line);
+        EXPECT_FALSE(reply["ok"].ToBool(true));
+        EXPECT_EQ(reply["error"].ToString(), "level out of range");
+        ExpectLamp("40", "red");
+        EXPECT_EQ(m_Csf.Get("lampCounter", ".1"), "");
+    }
+    // Without the bad op the same values are accepted.
+    EXPECT_TRUE(Ask(client, SetLine({{"lampLevel", "55"}, {"lampColor", "blue"}}))["ok"].ToBool());
+    ExpectLamp("55", "blue");
+    EXPECT_EQ(m_Lamp.m_Commits.load(), 2);
+}
+
+TEST_F(SocketTest, WatchersHearNothingOfARefusedSet)
+{
+    CSocketClient client;
+    ASSERT_TRUE(client.Connect("/tmp/CSF.in"));
+    EXPECT_TRUE(Ask(client, SetLine({{"lampColor", "red"}}))["ok"].ToBool());
+    CSocketClient watcher;
+    ASSERT_TRUE(watcher.Connect("/tmp/CSF.in"));
+    ASSERT_TRUE(Ask(watcher, R"({"op": "watch", "patterns": ["lampColor.%"]})")["ok"].ToBool());
+    EXPECT_FALSE(Ask(client, SetLine({{"lampColor", "blue"}, {"lampCounter", "101"}}))["ok"].ToBool(true));
+    EXPECT_TRUE(Ask(client, SetLine({{"lampColor", "green"}}))["ok"].ToBool());
+    // An event for blue would come before this one.
+    std::string line;
+    CParam event;
+    ASSERT_TRUE(watcher.ReadLine(line, 5000));
+    ASSERT_TRUE(event.Deserialize(line));
+    EXPECT_EQ(event["old"].ToString(), "red");
+    EXPECT_EQ(event["new"].ToString(), "green");
+    EXPECT_FALSE(watcher.ReadLine(line, 200));
 }
 
 TEST_F(SocketTest, BadRequestsGetAnErrorAndTheConnectionStaysUsable)
@@ -267,6 +368,39 @@
     EXPECT_EQ(m_Csf.Get("lampCounter", ".1.15"), std::to_string(WRITES - 1));
 }
 
+TEST_F(SocketTest, SendOpsAppliesAllOrNothingInProcessAndOverTheSocket)
+{
+    CCsfClient local("csf.webservice", 240000);
+    CCsfClient remote("csf.webservice", 5000);
+    remote.UseSocket("/tmp/CSF.in");
+    struct Case {
+        CCsfClient& client;
+        std::string requester;
+        std::string level;
+        std::string color;
+    } cases[] = {
+        {local, "csf.server", "11", "red"},
+        {remote, "", "12", "green"},
+    };
+    const std::vector<COp> mixed = {COp("lampLevel", COid(".1"), "55"), COp("lampColor", COid(".1"), "blue"),
+                                    COp("lampCounter", COid(".1"), "101")};
+    int rounds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ++rounds;
+        const std::vector<COp> good = {COp("lampLevel", COid(".1"), c.level), COp("lampColor", COid(".1"), c.color)};
+        EXPECT_TRUE(c.client.SendOps(c.requester, good).IsSuccess());
+        CRet refused = c.client.SendOps(c.requester, mixed);
+        EXPECT_FALSE(refused.IsSuccess());
+        EXPECT_EQ(refused.Message(), "level out of range");
+        ExpectLamp(c.level, c.color);
+        EXPECT_EQ(m_Csf.Get("lampCounter", ".1"), "");
+        // Each round commits once and drops the two ops accepted before the refused one.
+        EXPECT_EQ(m_Lamp.m_Commits.load(), rounds);
+        EXPECT_EQ(m_Lamp.m_Dropped.load(), 2 * rounds);
+    }
+}
+
 TEST_F(SocketTest, ClientRunsOperationsInProcessAndOverTheSocket)
 {
     // Without UseSocket, the client runs the operation in the same process.
